The scripted statement editor in the viewer tests always answers as though it had offered every rhythm, depolarisation and repolarisation statement from 1 up. No test can therefore have an editor leave one of those statements out of its lists. The program promises that a statement that was not offered keeps its level, and losing a red or yellow finding that the doctor never saw would be serious. Let a test say which statements the editor leaves out, and check that their levels survive a stored correction and also one whose write fails on a held row.

The helper `offered` builds the answer that the scripted editor gives after the user accepts. Today it fills `listed` with fixed loops: 1 to 39 for rhythm, 1 to 49 for depolarisation and 1 to 48 for repolarisation. Its only parameter is `checked`, so a test chooses what ends up ticked but has no say in what was on offer.

That matters because a `StatementEditAnswer` carries two separate facts, `listed` and `checked`. The program's rule for an accepted answer is that an offered statement becomes 1 when checked and 0 when not, that repolarisation 49 becomes 1 as the doctor's confirmation, and that all the rest keep their level. With the present loops, "the rest" can only mean entry 0 of each list, because every other number is either listed or is the confirmation itself.

A mistake in that rule could therefore hide. If the program ignored `listed` and treated every number from 1 up as offered, the answers that this helper builds would give the same result. The doctor would then lose a finding that the editor never displayed, and nothing in the recording would show that it had been dropped. The levels run up to 3, and in the list level 2 carries yellow markup and level 3 carries red, so the lost finding could be an alarming one.

I give `offered` a second parameter, `withheld`, with the same three-list shape as `checked` and an empty default. Calls that pass only `checked` get the same `listed` numbers in the same order as before, so the scripts that already use the helper keep their meaning. The three loops become one nested loop over the last numbers 39, 49 and 48, because otherwise the same `contains` test would be written three times.

The alternative is to let each test fill `listed` itself. That would repeat the list bounds in every such test and bury the one interesting number among more than a hundred ordinary ones. Taking a complete `listed` as the parameter has the same drawback. Naming only the exceptions keeps the script readable, since the call states exactly what the editor did not show.

One combination makes no sense: a number that is both checked and withheld. I do not give it a meaning in the helper, and the comment says that a number belongs in one of the two at most. What the program does with such an answer is a different question, and I do not want a test to settle it by accident.

To compare results I also want the statement bytes on their own. The fixture's `stored` returns the whole `ekg` blob, so I add `storedLevels`, which takes the 140 bytes starting at offset 8048, that is, 8048 to 8187. In that array rhythm starts at 0, depolarisation at 40 and repolarisation at 90, which is the indexing that `plan.levels` uses. The expected value can then be written with the same indexes as the plan.

The new test stores rhythm 1 and 2 at level 2, depolarisation 5 at level 3 and depolarisation 7 at level 2. The editor withholds rhythm 2 and depolarisation 5, and comes back with rhythm 1 and repolarisation 3 checked. Under the present helper the same `checked` lists would also list rhythm 2 and depolarisation 5 as offered and unticked, so by the program's rule both would fall to 0. With the new argument they are absent from `listed`, so rhythm 2 must stay 2 and depolarisation 5 must stay 3.

The offered statements in that test still have to move, otherwise a program that wrote nothing would pass. Rhythm 1 goes from 2 to 1 because it is checked, depolarisation 7 goes from 2 to 0 because it is offered and left unchecked, repolarisation 3 goes to 1, and the confirmation at index 139 becomes 1. I compare all 140 levels at once, so a stray change to any other statement fails as well.

The script also checks the request. Its prechecked lists are built from the recording's levels, so rhythm 2 and depolarisation 5 must appear there even though this editor then leaves them out. After the click I look at the window too: the list must still show the two withheld statements in yellow and red, the red one must still have its region in the report, and depolarisation 7 must have lost its region.

The failed write deserves the same case, because there the window shows edited levels that never reached the database. In `HeldRowFailsTheWriteAndKeepsTheEditedLevels` I add rhythm 2 at level 2 and withhold it in the script. Before, the recording there has only rhythm 1 and depolarisation 5 set by hand, and the answer covers both of them. Now the list must also show rhythm 2 with its yellow markup while the row is held, next to the existing check for repolarisation 4. If the withheld statement were treated as offered, it would have level 0 and that line would be missing.

The existing checks around these places stay as they are, including the comparison of the model's levels and of its blob copy. The click in both tests still lands on the region of id 11205, and its position comes from `pointOf`, so an extra rhythm line above it should only move the point. The one assumption I make is that the report at the fixture's window size has room for that extra line, which is probably so with this few statements.

@@ -73,19 +73,20 @@
     StatementEditor *statementEditor() override { return offersEditor ? &editor : nullptr; }
 };
 
-// Every statement the editor offers, as the statement dialog lists them.
-StatementEditAnswer offered(std::array<QList<int>, 3> checked)
-{
-    // The answer is accepted and lists every number from 1 up, so entry 0 of each list is never
-    // offered. A listed number missing from checked is expected to end up switched off.
+// Every statement the editor offers, as the statement dialog lists them, less those in withheld:
+// an editor that shows only part of the lists.
+StatementEditAnswer offered(std::array<QList<int>, 3> checked, const std::array<QList<int>, 3> &withheld = {})
+{
+    // The answer is accepted and lists the numbers from 1 up, so entry 0 of each list is never
+    // offered. A listed number missing from checked is expected to end up switched off, a withheld
+    // one to keep its level. A number belongs in checked or in withheld, not in both.
     StatementEditAnswer a;
     a.accepted = true;
-    for (int n = 1; n <= 39; ++n)
-        a.listed[0] << n;
-    for (int n = 1; n <= 49; ++n)
-        a.listed[1] << n;
-    for (int n = 1; n <= 48; ++n)
-        a.listed[2] << n;
+    const std::array<int, 3> last{39, 49, 48};   // rhythm, depolarisation, repolarisation
+    for (std::size_t list = 0; list < last.size(); ++list)
+        for (int n = 1; n <= last[list]; ++n)
+            if (!withheld[list].contains(n))
+                a.listed[list] << n;
     a.checked = std::move(checked);
     return a;
 }
@@ -162,6 +163,12 @@
         // Raw ekg blob of the row as the database holds it now, read back to compare with what was
         // inserted or expected.
         return dm->openSql(QStringLiteral("select ekg from ecg where code=?"), {code}).value(0).toByteArray();
+    }
+    QByteArray storedLevels(qint32 code)
+    {
+        // Only the statement bytes of the stored blob, indexed like the plan's levels: rhythm from
+        // 0, depolarisation from 40, repolarisation from 90.
+        return stored(code).mid(8048, StatementLevelCount);
     }
     // A point strictly inside the region of `id` whose x is even, so that x+1
     // lies on the same 2-pixel cell.
@@ -627,6 +634,48 @@
     for (int i = 8048; i < 8188; ++i)
         EXPECT_EQ(blob[std::size_t(i)], std::uint8_t(expected[i])) << i;
     EXPECT_EQ(blob[2], std::uint8_t(block[2]));   // the window's copy of the rest stays as loaded
+    f->close();
+}
+
+// An editor may offer only part of the lists: the correction switches what was
+// offered and leaves the other statements at the level they had.
+TEST_F(Statements, StatementsNotOfferedKeepTheirLevels)
+{
+    recgen::RecordingSpec plan = measured(6);
+    plan.levels[1] = 2;
+    plan.levels[2] = 2;
+    plan.levels[40 + 5] = 3;
+    plan.levels[40 + 7] = 2;
+    insertEcg(1, atNine(2011, 1, 1), 6, fromSpec(plan));
+    ViewerWindow *f = open(1);
+    ASSERT_TRUE(f);
+    QByteArray expected = storedLevels(1);
+    ASSERT_EQ(expected.size(), StatementLevelCount);
+    host.editor.script = [](const StatementEditRequest &r) {
+        // The request names every set statement, also those this editor then leaves out.
+        EXPECT_EQ(r.prechecked[0], (QList<int>{1, 2}));
+        EXPECT_EQ(r.prechecked[1], (QList<int>{5, 7}));
+        return offered({QList<int>{1}, QList<int>{}, QList<int>{3}},
+                       {QList<int>{2}, QList<int>{5}, QList<int>{}});
+    };
+    const QPoint p = pointOf(*f, 11205);
+    click(f->reportPicture(), p, p, Qt::RightButton);
+    ASSERT_EQ(host.editor.requests.size(), 1u);
+    EXPECT_TRUE(dialogs.empty());
+
+    // Rhythm 2 and depolarisation 5 were withheld, so only these four levels change.
+    expected[1] = 1;         // offered and checked
+    expected[40 + 7] = 0;    // offered and left unchecked
+    expected[90 + 3] = 1;    // offered and checked
+    expected[90 + 49] = 1;   // the doctor's confirmation
+    EXPECT_EQ(storedLevels(1), expected);
+
+    // The window goes on showing the withheld statements with their colours.
+    const QStringList list = items(*f);
+    EXPECT_TRUE(list.contains(QStringLiteral("<c:yellow>") + RhythmTexts[2]));
+    EXPECT_TRUE(list.contains(QStringLiteral("<c:red>") + DepolTexts[5]));
+    EXPECT_TRUE(hasRegion(*f, 11205));
+    EXPECT_FALSE(hasRegion(*f, 11207));
     f->close();
 }
 
@@ -780,6 +829,7 @@
 {
     recgen::RecordingSpec plan = measured(6);
     plan.levels[1] = 1;
+    plan.levels[2] = 2;
     plan.levels[40 + 5] = 3;
     const QByteArray block = fromSpec(plan);
     insertEcg(1, atNine(2011, 1, 1), 6, block);
@@ -787,8 +837,10 @@
     ASSERT_TRUE(f);
     const QPoint p = pointOf(*f, 11205);
     // Rhythm 1 stays checked, depolarisation 5 is cleared and repolarisation 4 is switched on.
+    // Rhythm 2 is not offered.
     host.editor.script = [](const StatementEditRequest &) {
-        return offered({QList<int>{1}, QList<int>{}, QList<int>{4}});
+        return offered({QList<int>{1}, QList<int>{}, QList<int>{4}},
+                       {QList<int>{2}, QList<int>{}, QList<int>{}});
     };
     const int fills = f->fillParametersCount;
     // Another connection holds an uncommitted update of row 1 while the right-click runs, so the
@@ -808,6 +860,8 @@
     EXPECT_EQ(f->model().slotRecordings[1].depolLevels[5], 0);
     EXPECT_EQ(f->model().slotRecordings[1].repolLevels[4], 1);
     EXPECT_TRUE(items(*f).contains(RepolTexts[4]));
+    // The statement that was not offered is still listed at its level 2.
+    EXPECT_TRUE(items(*f).contains(QStringLiteral("<c:yellow>") + RhythmTexts[2]));
     EXPECT_EQ(f->model().slotBlobs[1][8088 + 5], 3);   // the copy stays what is stored
     // The window still refilled once, even though the write failed.
     EXPECT_EQ(f->fillParametersCount, fills + 1);
